The camscope reader benchmark spells out its pair of file sizes separately for generating the files, registering the benchmarks and deleting the files. It also repeats the same registration settings for the read floor and for the reader runs. A new size or a changed setting can therefore miss one of those places. Each should be stated once, with benchmark names, order, sizes and settings unchanged.

The pair made of 64 and `g_large_mib` is written out three times. `remove_dir` loops over it to unlink the files, `main` loops over it to call `generate`, and `main` then builds an `int64_t` vector called `sizes` with the same two values for registration. These three have to agree. If a third size went only into `sizes`, a benchmark would be registered for a file that was not generated. If it went into the first two lists in `main` but not into `remove_dir`, that file would stay behind, and `rmdir` would fail because the directory is not empty. The second repetition is the chain of `Arg`, `ArgName("MiB")`, `UseManualTime` and `Unit(benchmark::kMillisecond)`, which appears once for `BM_ReadFloor` and once for `BM_Reader`. The floor is only useful beside the reader figures if both are measured and displayed the same way, so these settings belong together.

I put the sizes in a small function, `file_sizes`, and let all three users call it. A constant vector at namespace scope would not do, because `g_large_mib` is not a constant: it would be copied at static initialization, before `main` has a chance to change it. A function reads the value at the time of the call. It returns `size_t`, which is what `file_of` and `generate` are already given, so the one conversion to `int64_t` moves to the `Arg` call.

For the registration I use a template, `register_per_size`, which takes the name, the function and any extra arguments, and loops over `file_sizes`. `BM_ReadFloor` needs no extra arguments, while `BM_Reader` needs `program` and `mode`, and a parameter pack covers both. A helper that only applied the settings to an already registered benchmark would have to name the library's internal benchmark type in its signature or take it as a template parameter, and the loop over sizes would still be written twice. The arguments are passed by value, which suits a `const char *` and an `int`.

Take `g_large_mib` as 256. Today the floor is registered with 64 and then 256, and for a program named `BM_Reader` the mode `table` gives `BM_Reader/table` with 64 and then 256 before the next mode starts. Under the new lines the size loop is still the innermost one, so the sequence is the same. If `g_large_mib` is 64, the present lists hold 64 twice, so the file is generated twice and each benchmark is registered twice. `file_sizes` returns 64 twice as well, and I leave that as it is, since dropping the duplicate would change what is reported.

The thing to check is the list of registered benchmarks: the names, their order and the `MiB` argument should match before and after, with a baseline program and without one. A full run should also leave no temporary directory behind, which confirms that `remove_dir` still covers every generated file.

@@ -153,8 +153,22 @@
   measure(state, reader_args(program, mode, file_of(mib)), mib);
 }
 
+// The sizes of the generated files, in MiB.
+std::vector<size_t> file_sizes() { return {64, g_large_mib}; }
+
+// Registers fn(state, args...) under name, once per generated file.
+template <class Fn, class... Args>
+void register_per_size(const std::string &name, Fn fn, Args... args) {
+  for (size_t mib : file_sizes())
+    benchmark::RegisterBenchmark(name.c_str(), fn, args...)
+        ->Arg(static_cast<int64_t>(mib))
+        ->ArgName("MiB")
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 void remove_dir() {
-  for (size_t mib : {size_t{64}, g_large_mib}) unlink(file_of(mib).c_str());
+  for (size_t mib : file_sizes()) unlink(file_of(mib).c_str());
   rmdir(g_dir.c_str());
 }
 
@@ -171,15 +185,9 @@
     return 1;
   }
   g_dir = templ;
-  for (size_t mib : {size_t{64}, g_large_mib}) generate(file_of(mib), mib << 20);
-
-  const std::vector<int64_t> sizes = {64, static_cast<int64_t>(g_large_mib)};
-  for (int64_t mib : sizes)
-    benchmark::RegisterBenchmark("BM_ReadFloor", BM_ReadFloor)
-        ->Arg(mib)
-        ->ArgName("MiB")
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+  for (size_t mib : file_sizes()) generate(file_of(mib), mib << 20);
+
+  register_per_size("BM_ReadFloor", BM_ReadFloor);
 #ifdef CAMSCOPE_READER_PATH
   std::vector<std::pair<std::string, const char *>> programs = {{"BM_Reader", CAMSCOPE_READER_PATH}};
 #else
@@ -189,12 +197,7 @@
   if (const char *baseline = getenv("CAMSCOPE_READER_BASELINE")) programs.push_back({"BM_Baseline", baseline});
   for (const auto &[name, program] : programs)
     for (int mode = 0; mode < 4; ++mode)
-      for (int64_t mib : sizes)
-        benchmark::RegisterBenchmark((name + "/" + kModes[mode]).c_str(), BM_Reader, program, mode)
-            ->Arg(mib)
-            ->ArgName("MiB")
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+      register_per_size(name + "/" + kModes[mode], BM_Reader, program, mode);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   remove_dir();
